Question texts of several lines come out badly on the cards. A line end inside a database field is copied as stored, so a lone LF or CR ends up on a page whose other lines end in CRLF. The later lines of a numbered statement or model answer also start at the left margin, where they look like separate rows. Every field text on a card should use CRLF, and the later lines of a statement or model answer should align with the text after its number. Explanations stay at the margin, blank lines stay empty, and single-line texts must not change.

The cards are plain text, and the page code joins its own lines with kCrLf. The text that comes from the database does not follow that rule. field returns v.toString() as it stands, so whatever line ends the stored value holds go straight onto the page. A value with a lone LF or a lone CR therefore gives a page with mixed line ends, although the comment at the top says that lines are joined by CRLF.

The second weakness is in the numbered rows. takuituPage writes rowLabel(i) followed by the statement, and kijutuPage writes rowLabel(i) followed by the answer. rowLabel(3) gives "<3>  ", which is five characters. The first line of a text therefore starts in the sixth column, but every later line of the same text starts in the first. On a written card without explanations the answers follow one another with no blank line between them, so the second line of an answer looks like a row that has lost its number.

Take a T1_Mondai that holds "甲は\n乙は". Today the statement row becomes "<1>  甲は\n乙は\r\n\r\n", with a lone LF in the middle and 乙は at the margin. With the change it becomes "<1>  甲は\r\n     乙は\r\n\r\n". The line end now matches the rest of the page, and five blanks place 乙は directly below 甲は.

Line ends are best settled in field, because rowField goes through it as well, and so does the Kamoku_mei line in heading. Converting the finished page at the end of each page function would also work, but the indentation needs to know where the lines of a single text begin, and by then the texts are already joined. When field delivers CRLF only, the indentation step has just one kind of line end to recognise.

The conversion has to treat CR followed by LF as one line end. Otherwise a value that is already correct would gain an extra blank line at every break. I walk the text once, write kCrLf for each CR or LF, and skip the LF that directly follows a CR. An LF followed by a CR counts as two line ends, which is the ordinary reading of that sequence. Null is still answered with an empty QString before any conversion takes place.

For the indentation I take the width from the label itself instead of writing a fixed five. A small helper builds the label, measures it and passes its size on, so the blanks still fit if the label format is ever altered. Both page functions use this helper for their labelled texts, which keeps the rule for statements and model answers in one place. The blanks are ordinary U+0020 characters, the same kind that rowLabel already puts after the number. Whether the columns line up exactly on screen and on paper depends on the font, and that still has to be checked in the preview and the print window.

Blank lines need care. A stored text may contain an empty line between paragraphs, or it may end in a line end. Padding those lines would leave invisible blanks on the page, so the indentation is written only before a line that has content. For a K2_Kaitou of "A\r\n\r\nB\r\n" the row today is "<2>  A\r\n\r\nB\r\n\r\n". With the change it is "<2>  A\r\n\r\n     B\r\n\r\n". The empty line and the trailing line end are exactly as before, and only B moves.

I do not trim trailing line ends, although they add a blank line after the row. Removing them would change the spacing of cards whose line ends are already correct, and that is a separate question. For the same reason I leave blanks at the start of a stored line alone. If somebody has already aligned a later line by hand, it moves a further five columns to the right, which I accept because the code cannot tell deliberate indentation from content.

Explanations get the line end conversion through rowField but no indentation. In kijutuPage the explanation starts on a line of its own with no label before it, so its first line and its later lines already share the left margin. Indenting only the later lines would create the very misalignment that I want to remove, and indenting all of them would change every card that has explanations.

Row 1 of a written card takes list.answer instead of calling rowField. That text is probably cut out of a value that field has already returned, in which case its line ends are converted by then and the helper finds them. This is worth confirming, because a lone LF that bypassed field would not be recognised as a line break by the indentation step. The other rows call rowField directly, so they are safe.

A layout can run over many rows, and the preview calls layoutCards for the whole chosen set. Most field values are probably single lines, so both new steps return the text untouched when it holds no line end. For such texts the output is character for character what it is today, which matters because the tests call takuituPage and kijutuPage directly and probably compare whole pages. The signatures of the page functions do not change, so callers need no adjustment.

A test should cover a statement with LF, one with CR and one with CRLF, and expect the same page from all three. It should also pin a model answer with an inner blank line and a trailing line end, to show that no blanks are written on empty lines. A third case should give an explanation two lines and check that both start at the margin. Finally, a single-line row with a Null text should still give just the label and its line ends.

@@ -1,7 +1,9 @@
 /*
  * Builds plain-text question cards from the current row of a record set. Each card has the
  * heading, the question and its statement or choice rows, then optional answers and explanations,
- * with lines joined by CRLF. layoutCards clears the page array, moves to the first row and builds
+ * with lines joined by CRLF. Line ends stored inside a field become CRLF too, and the later lines
+ * of a statement or model answer are set in, so that they align with the text after the row label.
+ * layoutCards clears the page array, moves to the first row and builds
  * one page per row until the set ends or the page limit is reached, calling the progress callback
  * after each page. The shared PageCount is read and written through pageCount and setPageCount.
  */
@@ -15,17 +17,42 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The line ends a stored text may hold: either one alone, or CR and LF as a pair.
+const QChar kCr(0x0D);
+const QChar kLf(0x0A);
 const QString kAnswerHeader = QStringLiteral("----- 解答 -----");
 const QString kListMark = QStringLiteral("/*");
 const QString kChoiceSeparator = QStringLiteral("  ・  ");
 // Only the last "●" splits the answer from the list, so earlier ones stay in the answer.
 const QChar kLastAnswerMark(0x25CF); // ●
 
-// A text field; Null adds nothing.
+// Gives every line end of a stored text as CRLF: "a\nb", "a\rb" and "a\r\nb" all give "a\r\nb".
+QString crLfText(const QString &text)
+{
+    // Most fields are a single line and pass through as they are.
+    if (!text.contains(kCr) && !text.contains(kLf))
+        return text;
+    QString out;
+    out.reserve(text.size() + 16);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != kCr && c != kLf) {
+            out += c;
+            continue;
+        }
+        out += kCrLf;
+        // CR and LF together are one line end, so the LF of the pair is skipped.
+        if (c == kCr && i + 1 < text.size() && text.at(i + 1) == kLf)
+            ++i;
+    }
+    return out;
+}
+
+// A text field with its line ends as CRLF; Null adds nothing.
 QString field(const Recordset &set, const QString &name)
 {
     const QVariant v = set.value(name);
-    return v.isNull() ? QString() : v.toString();
+    return v.isNull() ? QString() : crLfText(v.toString());
 }
 
 // Builds names such as "T3_Mondai" from prefix, number and suffix.
@@ -44,6 +71,31 @@
 
 // rowLabel(3) gives "<3>  ".
 QString rowLabel(int n) { return QLatin1Char('<') + QString::number(n) + QStringLiteral(">  "); }
+
+// Puts width blanks before the second and later lines of a text whose line ends are CRLF. Empty
+// lines get no blanks, so a line end at the end of the text leaves nothing behind it.
+QString hangingText(const QString &text, int width)
+{
+    if (!text.contains(kCrLf))
+        return text;
+    const QString indent(width, QLatin1Char(' '));
+    const QStringList lines = text.split(kCrLf);
+    QString out = lines.at(0);
+    for (int i = 1; i < lines.size(); ++i) {
+        out += kCrLf;
+        if (!lines.at(i).isEmpty())
+            out += indent + lines.at(i);
+    }
+    return out;
+}
+
+// A numbered row: the label, then the text with its later lines aligned to its first one.
+// Explanations start on a line of their own without a label, so they do not go through here.
+QString labelledRow(int n, const QString &text)
+{
+    const QString label = rowLabel(n);
+    return label + hangingText(text, int(label.size()));
+}
 
 // Subject line and the year / question-number heading both forms start with.
 QString heading(const Recordset &set)
@@ -64,7 +116,7 @@
     page += field(set, QStringLiteral("T_Syutudai")) + kCrLf + kCrLf;
     const int rows = rowCount(options);
     for (int i = 1; i <= rows; ++i)
-        page += rowLabel(i) + rowField(set, "T", i, "_Mondai") + kCrLf + kCrLf;
+        page += labelledRow(i, rowField(set, "T", i, "_Mondai")) + kCrLf + kCrLf;
     if (!options.kaitou)
         return page;
     page += kAnswerHeader + kCrLf + kCrLf;
@@ -114,8 +166,9 @@
     for (int i = 1; i <= rows; ++i) {
         // Row 1 takes the answer without its packed list; the other rows read Kn_Kaitou directly.
         const QString answer = i == 1 ? list.answer : rowField(set, "K", i, "_Kaitou");
-        page += rowLabel(i) + answer + kCrLf;
-        // Without explanations the answer lines follow one another with no blank line between.
+        page += labelledRow(i, answer) + kCrLf;
+        // Without explanations the answer rows follow one another with no blank line between; the
+        // indentation of an answer's later lines shows where the next row starts.
         if (options.kaisetu)
             page += rowField(set, "K", i, "_Kaisetu") + kCrLf + kCrLf;
     }
